The fen tests repeat the same set of output buffers and the same board2fen() call in three places, although two of them need only one field. Keep the buffer sizes and the call in one place, with every check unchanged, so a size change cannot miss a copy.

own_fen() declares six character arrays, passes them to board2fen() and joins the results. The loop over the board-field cases and the castling-order check declare the same six arrays with the same sizes, 80, 4, 8, 4, 16 and 16, and make the same call. The loop then reads only b, and the castling check reads only cs. The remaining buffers are there because board2fen() fills all six fields at once. The explanation of why 80 is enough stands only above own_fen(), so the other two copies rely on it silently.

I put the arrays into a small struct, Own_Fields, whose constructor calls board2fen(). An object of it then always holds the fields of the position that is current when it is declared. own_fen() joins its members, and the two tests declare one and read own.board or own.castling. Calling own_fen() in the tests and cutting the text at spaces would also remove the duplication, but picking castling out as the third word is more awkward than naming it. Comparing the whole line would make the board cases depend on fields that they do not check today.

The moment of construction matters: the object has to be declared after fen2board() has loaded the position, and inside the loop, so that each case gets fresh text. The members board and side have the same names as the engine's globals, but they hide them only inside the struct, where the buffers are what is meant. The sizes stay as they are, and they are above the minimum of 72, 2, 5, 3, 12 and 12 characters that board2fen() asks for.

The expected values do not change. For the rook position read with the rights "kQ", cs holds "Qk" today, and own.castling holds "Qk" afterwards. For a case in the loop, own.board is compared with c.expected exactly as b is now. Only the expression named in a failure message differs, own.board instead of b, for example. No new test is needed, since these checks already exercise the struct.

@@ -13,12 +13,18 @@
 #include "position/setup.h"
 #include "tests/position/helpers.h"
 
-// Joins the six fields of board2fen() with single spaces. An empty square is written as 1, so the
-// board field is 64 squares plus 7 slashes, 71 characters, and fits b with its terminator.
+// The six fields that board2fen() writes for the current position. An empty square is written as
+// 1, so the board field is 64 squares plus 7 slashes, 71 characters, and fits with its terminator.
+struct Own_Fields {
+    char board[80], side[4], castling[8], ep[4], halfmove[16], fullmove[16];
+    Own_Fields() { board2fen(board, side, castling, ep, halfmove, fullmove); }
+};
+
+// Joins the six fields with single spaces.
 static std::string own_fen() {
-    char b[80], s[4], c[8], e[4], h[16], m[16];
-    board2fen(b, s, c, e, h, m);
-    return std::string(b) + " " + s + " " + c + " " + e + " " + h + " " + m;
+    Own_Fields own;
+    return std::string(own.board) + " " + own.side + " " + own.castling + " " + own.ep + " " +
+           own.halfmove + " " + own.fullmove;
 }
 
 static std::string standard_fen() {
@@ -108,9 +114,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(fen2board(c.board, "w", "-", "-", "0", "1")) << c.board;
-        char b[80], s[4], cs[8], e[4], h[16], m[16];
-        board2fen(b, s, cs, e, h, m);
-        EXPECT_STREQ(b, c.expected) << c.board;
+        Own_Fields own;
+        EXPECT_STREQ(own.board, c.expected) << c.board;
         EXPECT_TRUE(position_is_ok()) << c.board;
     }
     ASSERT_TRUE(fen2board("6rk/6pp////1q//K", "b", "-", "-", "0", "1"));
@@ -132,10 +137,9 @@
     EXPECT_EQ(stp->castle, 0);   // no rooks at home: the rights cannot be used
     ASSERT_TRUE(fen2board("r3k2r/8/8/8/8/8/8/R3K2R", "w", "kQ", "-", "0", "1"));
     EXPECT_EQ(stp->castle, 1 | 8);
-    char b[80], s[4], cs[8], e[4], h[16], m[16];
-    board2fen(b, s, cs, e, h, m);
+    Own_Fields own;
     // Rights are written in the fixed order Q, K, q, k, whatever order was read.
-    EXPECT_STREQ(cs, "Qk");
+    EXPECT_STREQ(own.castling, "Qk");
 }
 
 TEST(Fen, BadInputLeavesThePositionAlone) {
